PrintSettingsView's implementation has drifted from what its class declares. It still takes the whole AppDelegate, while the class is declared to be built from the print settings sources, the printer list and the print tab. It also clears and refills all five boxes at every change in the printer list, so a list the user has open loses its highlighted row. Build the panel from the declared parts. When the current printer changes, refill the layer, supports and raft boxes; when other printer data changes, the supports and raft boxes only. Entries at the start or end of a list that stay the same must not be disturbed.

The constructor takes an AppDelegate, stores it in delegate_ and gets everything from it: printSettingsSources() for logic_, printers() for the printer signals, printTab() for the changed signal, and printTabModel() in refreshEnabled(). The class declaration, however, has a constructor that takes PrintSettingsSources, PrinterListModel& and PrintTabViewController&, with a printTab_ member and no delegate_. The definition has to follow that declaration, because the two do not fit together as they stand.

The declared form is also the better one. The panel needs three things, and the delegate gives access to the whole application. With the three parts passed in, a test can build the panel from a settings source, a printer list and a print tab, without a delegate behind them.

The second mismatch is in the refills. The class is described as refilling the layer box when the printer changes, and the supports and raft boxes when the printer or its cartridges change. The present handlers repopulate the right menus in logic_, but both then call showAll(), which passes every box to fill(). The density and pattern boxes are therefore rebuilt by events that never repopulate their menus.

That would be mere waste if fill() were harmless, but it starts with box->clear(). When a box's list is open, clear() removes the rows under the user's pointer, and addItems() puts new ones in. The highlight belonged to a removed row, so it is gone even when the new texts equal the old ones. The handler is connected to dataChanged, which PrinterListModel probably emits for ordinary status updates as well as for cartridge changes, so this can happen while somebody is reading a list.

Take a density list with four entries, open, with the row at index 2 highlighted, when dataChanged arrives. Under the present lines the box goes from four rows to none and back to four, and the highlight is lost. Under the new lines the dataChanged handler fills only supportsComboBox_ and raftsComboBox_, so the density box is not touched at all.

Limiting the handlers to their own boxes does not help somebody who has the supports list open, since that box is rightly filled on dataChanged. So fill() also has to stop clearing. I could compare the texts and return early when they are equal, but a single new entry would then still rebuild the whole list. I could also overwrite differing rows by position with setItemText(), but then the highlighted row could silently turn into a different entry when something is inserted above it.

I prefer to keep the common beginning and the common end of the two lists and to replace only what lies between. A file-local function, setTexts(), does this: head counts equal texts from the front, tail counts equal texts from the back, the rows between them are removed, and the new middle is inserted at head. Rows in the head and the tail are never removed, so a highlight on one of them stays with its entry. It is a free function because it needs only the box and the texts, and the class declaration stays as it is.

As an example, let a box hold "Off" and "A", and let the new texts be "Off", "B" and "A". The shorter length is 2, head becomes 1, and tail becomes 1 because the last texts match. No row lies between them, so nothing is removed, and "B" is inserted at index 1. A highlight on "A" moves with it from row 1 to row 2. The present code removes both rows and adds three.

The bounds need care. The tail loop stops at shorter - head, so no row counts for both ends. With "A" becoming "A", "A", head is 1, tail stays 0, and one "A" is inserted at index 1. With equal lists head reaches the full length, nothing is removed, and the inserted slice is empty. With an empty new list both counts are 0 and every row is removed. Removal runs from the highest row down, so the indexes still to be visited remain valid.

An open list whose entries change in the middle can still lose its highlight, namely when the highlighted entry itself goes or when it lies among the replaced rows. I accept that, because a full sequence comparison would be a lot of code for short menus.

The QSignalBlocker stays in fill(). Inserting into an empty box or removing the current row can still move the current index, and listeners must not take that for a change of choice. setCurrentIndex(content.selected) still runs last, so the index the box ends on is the one logic_ holds, including -1 for none. Only the comment's mention of clearing has to change.

In the wiring, I define the supports and raft handler first, so that the currentPrinterChanged handler can call it after filling the layer box. The loop over rowsInserted and rowsRemoved and the connections for modelReset and dataChanged keep using the same handler. The printers parameter replaces the local reference of the same name, and it need not become a member because only these connections use it. showAll() still has its place in filling all the boxes when the panel is made, and its comment says so.

The print tab is different, because refreshEnabled() reads it on each call. It is kept in printTab_, and the question becomes printTab_.logic().isKorvoFileDisplayed(). AppDelegate::printTabModel() returns that same logic() object, so the answer does not change. The tab outlives the panel by the declared contract, so holding a reference is safe. The sources are taken by value and moved into logic_.

A test should build the panel from the three parts and check the contents and selection of the boxes after currentPrinterChanged and after dataChanged. It should also watch the density box's model for rowsRemoved, which must stay silent on dataChanged, and do the same for the supports box when its entries are unchanged. A last case should insert an entry into the supports menu and check that a persistent index on a later entry still points to the same text. The model's signals suit this well, because fill() blocks those of the box itself.

@@ -1,8 +1,13 @@
 /*
  * Builds the folding settings panel and keeps its boxes in step with logic_, which holds their
  * content, the folded state and whether they are enabled. A user's choice goes from a box to the
- * matching action of logic_; changes in the printer list make logic_ refill its menus, and
- * showAll() then copies them into the boxes. The tab's change signal runs refreshEnabled().
+ * matching action of logic_. showAll() copies every menu of logic_ into its box when the panel is
+ * made. After that, a change of the current printer refills the layer, supports and raft boxes;
+ * rows that change, come or go in the printer list refill the supports and raft boxes only.
+ * The tab's change signal runs refreshEnabled().
+ *
+ * The panel is given the settings sources, the printer list and the print tab, and needs nothing
+ * else of the application.
  */
 #include "app/ui/print/PrintSettingsView.h"
 
@@ -11,14 +16,36 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include "app/core/shell/AppDelegate.h"
+#include <algorithm>
+#include <utility>
+
+#include "app/core/print/PrintTabViewController.h"
+#include "app/core/printers/PrinterListModel.h"
 
 namespace {
 constexpr int kFoldMilliseconds = 250;
+
+// Gives the box these entries. The rows that are the same at the start and at the end of the old
+// and the new entries stay in place, and only those between them are replaced: a list the user has
+// open keeps its highlighted row that way, which clearing the box would take away.
+void setTexts(QComboBox& box, const QStringList& texts) {
+  const int had = box.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shorter = std::min(had, wanted);
+  int head = 0;
+  while (head < shorter && box.itemText(head) == texts.at(head)) ++head;
+  // No row counts for both ends.
+  int tail = 0;
+  while (tail < shorter - head && box.itemText(had - 1 - tail) == texts.at(wanted - 1 - tail)) ++tail;
+  // From the last row up, so the rows still to go keep their positions.
+  for (int row = had - tail - 1; row >= head; --row) box.removeItem(row);
+  box.insertItems(head, texts.mid(head, wanted - tail - head));
+}
 }  // namespace
 
-PrintSettingsView::PrintSettingsView(AppDelegate& delegate, QWidget* parent)
-    : QWidget(parent), delegate_(delegate), logic_(delegate.printSettingsSources()) {
+PrintSettingsView::PrintSettingsView(PrintSettingsSources sources, PrinterListModel& printers,
+                                     PrintTabViewController& printTab, QWidget* parent)
+    : QWidget(parent), printTab_(printTab), logic_(std::move(sources)) {
   setObjectName(QStringLiteral("printSettingsView"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,23 +102,26 @@
   chosen(supportsComboBox_, &PrintSettingsViewModel::supportsComboBoxClicked);
   chosen(raftsComboBox_, &PrintSettingsViewModel::raftsComboBoxClicked);
 
-  PrinterListModel& printers = delegate_.printers();
-  connect(&printers, &PrinterListModel::currentPrinterChanged, this, [this] {
+  // Each event fills only the boxes whose menus it repopulates; the density and pattern boxes do
+  // not depend on the printer.
+  const auto refillExtruders = [this] {
+    logic_.populateSupportsAndRaftsMenu();
+    fill(supportsComboBox_, logic_.supports());
+    fill(raftsComboBox_, logic_.rafts());
+  };
+  // Another printer has other cartridges too.
+  connect(&printers, &PrinterListModel::currentPrinterChanged, this, [this, refillExtruders] {
     logic_.populateLayersMenu();
-    logic_.populateSupportsAndRaftsMenu();
-    showAll();
+    fill(layersComboBox_, logic_.layers());
+    refillExtruders();
   });
   // A printer's cartridges changed, or printers came or went.
-  const auto refillExtruders = [this] {
-    logic_.populateSupportsAndRaftsMenu();
-    showAll();
-  };
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(&printers, signal, this, refillExtruders);
   }
   connect(&printers, &QAbstractItemModel::modelReset, this, refillExtruders);
   connect(&printers, &QAbstractItemModel::dataChanged, this, refillExtruders);
-  connect(&delegate_.printTab(), &PrintTabViewController::changed, this, [this] { refreshEnabled(); });
+  connect(&printTab_, &PrintTabViewController::changed, this, [this] { refreshEnabled(); });
   refreshEnabled();
 }
 
@@ -112,14 +142,15 @@
 }
 
 void PrintSettingsView::fill(QComboBox* box, const PrintSettingsViewModel::Box& content) {
-  // Clearing and refilling move the current index; blocking the signals keeps listeners from
-  // taking that for a change of choice.
+  // Removing and inserting rows can move the current index; blocking the signals keeps listeners
+  // from taking that for a change of choice.
   const QSignalBlocker quiet(box);
-  box->clear();
-  box->addItems(content.texts());
+  setTexts(*box, content.texts());
   box->setCurrentIndex(content.selected);
 }
 
+// For the new panel, whose boxes are all empty; the printer list's changes fill their own boxes
+// only.
 void PrintSettingsView::showAll() {
   fill(layersComboBox_, logic_.layers());
   fill(densityComboBox_, logic_.density());
@@ -130,7 +161,7 @@
 
 void PrintSettingsView::refreshEnabled() {
   // The settings of an already sliced print file cannot be changed.
-  if (delegate_.printTabModel().isKorvoFileDisplayed())
+  if (printTab_.logic().isKorvoFileDisplayed())
     logic_.disablePrintSettings();
   else
     logic_.enablePrintSettings();
